When no volume can take the scratch files, logs are staged below /root or /tmp, and get_work_dir accepts either one on free bytes alone. A file system that is mounted read-only, or that has used up its inodes, can still report plenty of free bytes. It is then chosen, although nothing can be created there, even if the next fallback would work. Such a fallback should be passed over, with a log line giving the reason, and get_work_dir should fail when neither fallback is usable. check_free_space should keep its present results and messages.

The fallback chain in get_work_dir asks one question of /root and /tmp: does check_free_space return 0? That function calls statfs64 and passes f_bavail and f_bsize to judge_free_space, so only the number of available bytes counts. Free bytes are necessary for staging logs, but they are not sufficient. The run has to create a folder and put files into it, and a read-only mount or an exhausted inode table prevents that however many blocks are free.

The volume branch is already more careful. volume_usable accepts the states 1, 2, 3, 4 and 7, so the platform's states 5 (crashed) and 6 (read-only) are refused. The two fallbacks have no such test. This matters because the chain stops at the first match: once /root passes, /tmp is not considered. The staging run then calls make_fresh_dir on the result, which probably fails there, although the next fallback could have served.

Both missing facts are in the structure that statfs64 already fills. f_flags carries the mount flags, among them ST_RDONLY, and f_files and f_ffree give the total and the free inodes. I therefore need no trial write and no second system call. A trial write would also be at odds with what callers know of get_work_dir, namely that it creates nothing.

The question is where the new test belongs. Putting it into check_free_space would be the shortest way, but that function is public and promises an answer about available bytes. Its callers and tests should keep getting exactly that, so I leave its meaning alone. Instead I move the statfs64 call, the judgement and the two existing messages into a file-local helper, query_free_space, which also hands the filled structure back. check_free_space keeps its null check and returns the helper's result. A second helper, fallback_usable, uses the same query and then looks at the other fields, so each fallback is still queried once.

Take /root mounted read-only with f_bavail 100000 and f_bsize 4096. The product is 409600000 bytes, far above the 25 MiB minimum, so check_free_space returns 0 today and the path becomes "/root/@tmp". With the new check, the space query still succeeds, but scratch_obstacle finds ST_RDONLY and returns "is read-only". The log gets "/root is read-only" after the usual source position, and the chain moves on to /tmp. If /tmp has room and no obstacle, the path is "/tmp/@tmp".

The inode counts need some care. File systems that allocate inodes dynamically, btrfs for example, can report 0 for both f_files and f_ffree. A bare test for f_ffree == 0 would reject them although they are healthy. I therefore treat 0 free inodes as a shortage only when the total is not 0. With f_files 65536 and f_ffree 0 the fallback is refused with "has no free inodes", while with both fields at 0 it stays usable. I do not set a higher minimum of free inodes, because I have no figure for how many files a run creates, and an invented threshold could refuse a directory that works today.

The order of the checks matters for the log. Space comes first, so a fallback that is too small, or that statfs64 cannot query, produces the same line as now and nothing more. The new line appears only for a fallback that has enough bytes and is refused for another reason. It goes through LOG_MAIN, like the final message of get_work_dir, because LOG_BARE is reserved for the two messages of the space check. When both fallbacks are refused, the existing last branch still logs "cant find enough space to attach log". I keep that text, since something may match on it, and the preceding lines now tell the actual cause.

I leave the volume branch as it is. The platform reports a state for the volume it offers, and volume_usable already acts on that state. Running statfs64 on the volume path as well would add a new way for a volume to be refused, which is a separate decision. For callers, the difference is thus limited to the fallbacks: they may get "/tmp/@tmp" where they got "/root/@tmp", or -1 where they got a directory in which nothing can be created.

Tests should pin down both obstacles by controlling what statfs64 reports. A read-only /root with room should lead to "/tmp/@tmp", and so should a /root with a non-zero f_files and f_ffree at 0. A /root that reports 0 for both counts should still be chosen. With an obstacle on both fallbacks, get_work_dir should return -1. One more case should confirm that check_free_space returns 0 for a read-only file system with enough bytes, because that is the contract I am deliberately preserving.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,38 @@
   return status == 1 || status == 2 || status == 3 || status == 4 || status == 7;
 }
 
+// Fills info with the state of the file system holding path. 0 when it has kWorkDirMinFree
+// bytes available; -1 otherwise, with the reason logged without a source position.
+int query_free_space(const char* path, struct statfs64* info) {
+  if (statfs64(path, info) != 0) {
+    LOG_BARE("%s faild", path);
+    return -1;
+  }
+  char line[kPathBufSize + kShortBufSize] = {};
+  if (judge_free_space(path, info->f_bavail, info->f_bsize, line, sizeof(line)) == 0) return 0;
+  LOG_BARE("%s", line);
+  return -1;
+}
+
+// What keeps new files out of a file system that has the bytes for them; null when neither
+// a read-only mount nor a lack of inodes does.
+const char* scratch_obstacle(const struct statfs64& info) {
+  if ((info.f_flags & ST_RDONLY) != 0) return "is read-only";
+  // File systems that allocate inodes dynamically may report a total of 0: no shortage.
+  if (info.f_files != 0 && info.f_ffree == 0) return "has no free inodes";
+  return nullptr;
+}
+
+// Whether dir can stand in for a volume: it has room and takes new files. Logs why not.
+bool fallback_usable(const char* dir) {
+  struct statfs64 info = {};
+  if (query_free_space(dir, &info) != 0) return false;
+  const char* obstacle = scratch_obstacle(info);
+  if (obstacle == nullptr) return true;
+  LOG_MAIN("%s %s", dir, obstacle);
+  return false;
+}
+
 }  // namespace
 
 int judge_free_space(const char* path, uint64_t avail_blocks, uint64_t block_size, char* line,
@@ -33,14 +66,7 @@
 int check_free_space(const char* path) {
   if (path == nullptr) return -1;
   struct statfs64 info = {};
-  if (statfs64(path, &info) != 0) {
-    LOG_BARE("%s faild", path);
-    return -1;
-  }
-  char line[kPathBufSize + kShortBufSize] = {};
-  if (judge_free_space(path, info.f_bavail, info.f_bsize, line, sizeof(line)) == 0) return 0;
-  LOG_BARE("%s", line);
-  return -1;
+  return query_free_space(path, &info);
 }
 
 int get_work_dir(std::string& result) {
@@ -52,9 +78,9 @@
     // The record is the platform's: never read past its text field.
     volume.path[sizeof(volume.path) - 1] = '\0';
     FORMAT_BUF(path, "%s/@tmp", volume.path);
-  } else if (check_free_space("/root") == 0) {
+  } else if (fallback_usable("/root")) {
     FORMAT_BUF(path, "%s/@tmp", "/root");
-  } else if (check_free_space("/tmp") == 0) {
+  } else if (fallback_usable("/tmp")) {
     FORMAT_BUF(path, "%s/@tmp", "/tmp");
   } else {
     LOG_MAIN("cant find enough space to attach log");
